The tests for the 2v2/3v3 pick in the room start rules lean on one exact byte string. The 3v3 pick is checked only by its message id, and the song draw is never tested directly. A change that repeats a song, drops a player or mixes the teams could therefore pass for other seeds. Please cover the draw itself, including too few candidates. Please also check the songs, places and remaining fields of the 2v2 and 3v3 dance picks over a range of seeds, and check that a repeated seed gives the same request.

The pick is the part of the start request that depends on random numbers, and today it is pinned mainly by one byte string. `EXPECT_EQ(plan.body, golden)` is a strong check, but it covers a single outcome. A fault that shows up only when the generator returns other values would leave that string intact.

The 3v3 side is weaker. With `triples` and the candidates 1 to 5, the present line looks only at `.id` and expects 4012. A body that carried the same song twice, or one seat number in two places, would satisfy it. The key-mode item pick a few lines below is checked by id and by the size of its body.

The song draw has its own function in the rules header, `RoomDrawSongs`, with a clear contract. It draws without repeats by a partial shuffle from the end, it leaves -1 in the undrawn slots, and it returns false with fewer candidates than draws. None of the present checks around the pick call it directly, so a broken draw would appear only as a mismatch somewhere in a request body. I want a test that fails at the draw itself.

The obvious alternative is to add more golden byte strings for other seeds. I decide against that, because each string is opaque to a reader and still covers only one seed. What matters for any seed is a set of rules: the songs differ and come from the candidates, every player has one place, and each team stays together. I check those rules over a range of seeds and keep the existing string as the exact anchor.

To state the rules I need the fields back from the bytes. The golden body gives the layout: drop item, pay code, five songs of four bytes, six places and the random level, which makes 29 bytes. `RulesReadPick` rejects any other size before it reads, so a truncated body fails cleanly instead of being indexed past its end.

The songs need care because they are offset. The golden bytes 0x65, 0x00, 0x00, 0x01 read as 0x01000065 in little-endian order, and subtracting 0xFFFFFF gives 102. An empty slot is 0xFE, 0xFF, 0xFF, 0x00, which is 0x00FFFFFE, and the same subtraction in `uint32_t` wraps to 0xFFFFFFFF, that is -1. I do the arithmetic unsigned and convert at the end, so the empty slot needs no special case.

Right after the golden comparison I also decode that same body and expect the songs 102, 103, 104, -1, -1. This ties the reader to bytes that are already trusted. If the reader were wrong about the offset or the byte order, it would fail there, and the seed sweep would not be left to give a confusing result.

For the direct draw I can follow the generator by hand. From seed 7 the first state is 7 * 214013 + 2531011 = 4029102, whose result is 61. Modulo five candidates that is index 1, so the first song is 102. The next result is 17422, which is index 2 modulo 4, and that slot still holds 103. The third is 15215, again index 2, now modulo 3, and it picks 104 because the shuffle has moved that song down. The expected slots are therefore 102, 103, 104, -1, -1, the same as in the golden body.

The sweep over the draw runs 32 seeds with one to five draws each. I fill the slots with 77 before each call, so a draw that forgot to write -1 into the unused slots would be caught. Five draws from five candidates is the boundary where the shuffle uses everything up, and there the result must be a full permutation.

I also collect the first song of each draw and expect all five candidates to turn up. That catches an index range that is one too short, which would never repeat a song and would pass the other rules. The seeds in the range are enough for this: seeds 0, 1, 2, 5 and 12 already open with 104, 102, 101, 105 and 103.

Failure needs its own cases. One draw from an empty list, three from two songs and five from four must return false, while three from three must succeed. I do not assert what the slots hold after a failure, because the header does not promise anything about it. At the request level I add the 2v2 counterpart of the existing 3v3 refusal: two candidates are too few for a 2v2 pick. I expect `kRulesPickCount` there, since the 3v3 case with four songs gives that text and both probably go through the same refusal.

For the places, the golden body ends with 0x00, 0x02, 0x03, 0x01, 0xFF, 0xFF before the level. Seats 0 and 2 are one team, seats 3 and 1 are the other, and the spare entries are 0xFF. `RulesExpectPlaces` generalises this. The places in use hold each seat number once, each half belongs to a single team, the halves belong to different teams, and anything beyond the players is 0xFF. It does not say which team goes first, because the golden string already fixes that for its own seed.

The sweep over the whole request uses the two seatings that the pick already accepts, with three songs for 2v2 and five for 3v3, out of seven candidates. It checks the drop item 2, the pay code 4 for P and the level 9, then the songs and the places. It then seeds again with the same value and expects identical bytes, because the clients in a room rely on the generator dealing the same sequence.

I leave the contents of the key-mode item pick alone. Its body is two bytes shorter than the dance pick, so it probably lacks the drop item and pay code, but the present check fixes only its size and I would be guessing at the order of its fields. The new code needs `std::count`, `std::set` and `std::array`, so their headers are included directly, along with `<cstdint>` for the fixed-width types.

@@ -1,11 +1,15 @@
 // The room master's start request by mode combination: the request and its bytes, the refusal
 // text and the team mode, the standard rule and the gender pairs, and the 2v2/3v3 pick drawn from
-// a seeded generator.
+// a seeded generator, byte for byte from one seed and by its rules over a range of seeds.
 #include "state/room/RoomStartRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,67 @@
 const char* const kRulesCouple = "情侣模式组队不正确!";
 const char* const kRulesBattle = "组队情况不正确！本模式只适用1v1、2v2、3v3，请选择相应的队伍！";
 const char* const kRulesPickCount = "2v2或者3v3,请检查参加人数!";
+
+constexpr unsigned int kRulesSeeds = 32;
+
+using RulesSlots = std::array<int32_t, 5>;
+using RulesPlaces = std::array<uint8_t, 6>;
+
+// The fields of a 2v2/3v3 pick's request (4012).
+struct RulesPick {
+    uint8_t drop = 0;
+    uint8_t pay = 0;
+    RulesSlots songs{};
+    RulesPlaces places{};
+    uint8_t level = 0;
+};
+
+// Reads a pick's bytes back; a song goes as four little-endian bytes of its number plus 0xFFFFFF.
+bool RulesReadPick(const std::vector<uint8_t>& body, RulesPick& pick) {
+    if (body.size() != 2u + 5 * 4 + 6 + 1) return false;
+    size_t at = 0;
+    pick.drop = body[at++];
+    pick.pay = body[at++];
+    for (int32_t& song : pick.songs) {
+        uint32_t raw = 0;
+        for (int shift = 0; shift < 32; shift += 8) raw |= static_cast<uint32_t>(body[at++]) << shift;
+        song = static_cast<int32_t>(raw - 0xFFFFFFu);
+    }
+    for (uint8_t& place : pick.places) place = body[at++];
+    pick.level = body[at];
+    return true;
+}
+
+// The first `draws` slots hold different songs of the candidates, the others -1.
+void RulesExpectDraw(const RulesSlots& slots, size_t draws, const std::vector<int32_t>& candidates) {
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= draws) {
+            EXPECT_EQ(slots[i], -1);
+            continue;
+        }
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), slots[i]), 1) << slots[i];
+        EXPECT_TRUE(seen.insert(slots[i]).second) << slots[i];
+    }
+}
+
+// Each of the first `players` seats has one place, one team after the other; the others hold 0xFF.
+void RulesExpectPlaces(const RulesPlaces& places, const RoomStartSeats& seats, size_t players) {
+    const size_t half = players / 2;
+    std::set<int> seen;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= players) {
+            EXPECT_EQ(places[i], 0xFF);
+            continue;
+        }
+        ASSERT_LT(places[i], players);
+        EXPECT_TRUE(seen.insert(places[i]).second);
+        EXPECT_EQ(seats[places[i]].team, seats[places[i < half ? 0 : half]].team);
+    }
+    EXPECT_NE(seats[places[0]].team, seats[places[half]].team);
+}
 
 }  // namespace
 
@@ -164,6 +229,36 @@
     for (const PairRow& row : pairs) EXPECT_EQ(RoomGenderPairsOk(row.seats, row.system, row.wedding), row.ok) << row.what;
 }
 
+TEST(RoomStartRules, TheSongDrawTakesDifferentCandidates) {
+    const std::vector<int32_t> candidates = {101, 102, 103, 104, 105};
+    RulesSlots slots{};
+    plat::srand(7);
+    ASSERT_TRUE(RoomDrawSongs(candidates, 3, slots));
+    EXPECT_EQ(slots, (RulesSlots{102, 103, 104, -1, -1}));
+
+    std::set<int32_t> first;
+    for (unsigned int seed = 0; seed < kRulesSeeds; ++seed) {
+        for (size_t draws = 1; draws <= slots.size(); ++draws) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << draws);
+            slots.fill(77);
+            plat::srand(seed);
+            ASSERT_TRUE(RoomDrawSongs(candidates, draws, slots));
+            RulesExpectDraw(slots, draws, candidates);
+            first.insert(slots[0]);
+        }
+    }
+    // Every candidate can be the first one drawn.
+    EXPECT_EQ(first.size(), candidates.size());
+}
+
+TEST(RoomStartRules, TheSongDrawNeedsAsManyCandidatesAsDraws) {
+    RulesSlots slots{};
+    EXPECT_FALSE(RoomDrawSongs({}, 1, slots));
+    EXPECT_FALSE(RoomDrawSongs({1, 2}, 3, slots));
+    EXPECT_FALSE(RoomDrawSongs({1, 2, 3, 4}, 5, slots));
+    EXPECT_TRUE(RoomDrawSongs({1, 2, 3}, 3, slots));
+}
+
 TEST(RoomStartRules, TheTwoAgainstTwoPickDrawsSongsAndPlacesFromTheSeed) {
     const RoomStartSeats seats = RulesSeats({{1, 1}, {2, 1}, {1, 0}, {2, 0}});
     RoomStartSetup setup = RulesDance(1, 2, 2);
@@ -179,11 +274,20 @@
         0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x03, 0x01, 0xFF, 0xFF, 0x09,
     };
     EXPECT_EQ(plan.body, golden);
+    RulesPick pick;
+    ASSERT_TRUE(RulesReadPick(plan.body, pick));
+    EXPECT_EQ(pick.songs, (RulesSlots{102, 103, 104, -1, -1}));
+    RulesExpectPlaces(pick.places, seats, 4);
 
     // Five songs cannot be drawn from four, nor a pick made for three players or a third team.
     const RoomStartSeats triples = RulesSeats({{1, 1}, {1, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 0}});
     EXPECT_EQ(PlanRoomStart(setup, triples, {1, 2, 3, 4}).refusal, kRulesPickCount);
-    EXPECT_EQ(PlanRoomStart(setup, triples, {1, 2, 3, 4, 5}).id, 4012);
+    EXPECT_EQ(PlanRoomStart(setup, seats, {1, 2}).refusal, kRulesPickCount);
+    const RoomStartPlan five = PlanRoomStart(setup, triples, {1, 2, 3, 4, 5});
+    EXPECT_EQ(five.id, 4012);
+    ASSERT_TRUE(RulesReadPick(five.body, pick));
+    RulesExpectDraw(pick.songs, 5, {1, 2, 3, 4, 5});
+    RulesExpectPlaces(pick.places, triples, 6);
     EXPECT_EQ(PlanRoomStart(setup, RulesSeats({{1, 1}, {2, 1}, {1, 0}}), {1, 2, 3}).refusal, kRulesPickCount);
     EXPECT_EQ(PlanRoomStart(setup, RulesSeats({{1, 1}, {2, 1}, {3, 0}, {3, 0}}), {1, 2, 3}).refusal,
               "男女PK模式下同组性别必须相同！");
@@ -194,3 +298,36 @@
     EXPECT_EQ(item.id, 4102);
     EXPECT_EQ(item.body.size(), 5u * 4 + 6 + 1);
 }
+
+TEST(RoomStartRules, ThePickKeepsItsRulesWhateverTheSeed) {
+    struct Row {
+        const char* what;
+        RoomStartSeats seats;
+        size_t players, draws;
+    };
+    const Row rows[] = {
+        {"two against two", RulesSeats({{1, 1}, {2, 1}, {1, 0}, {2, 0}}), 4, 3},
+        {"three against three", RulesSeats({{1, 1}, {1, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 0}}), 6, 5},
+    };
+    const std::vector<int32_t> candidates = {11, 12, 13, 14, 15, 16, 17};
+    RoomStartSetup setup = RulesDance(1, 2, 2);
+    setup.randomLevel = 9;
+    for (const Row& row : rows) {
+        for (unsigned int seed = 0; seed < kRulesSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << row.what << ", seed " << seed);
+            plat::srand(seed);
+            const RoomStartPlan plan = PlanRoomStart(setup, row.seats, candidates);
+            ASSERT_EQ(plan.id, 4012);
+            RulesPick pick;
+            ASSERT_TRUE(RulesReadPick(plan.body, pick));
+            EXPECT_EQ(pick.drop, 2);
+            EXPECT_EQ(pick.pay, 4);
+            EXPECT_EQ(pick.level, 9);
+            RulesExpectDraw(pick.songs, row.draws, candidates);
+            RulesExpectPlaces(pick.places, row.seats, row.players);
+            // The same seed deals the same request.
+            plat::srand(seed);
+            EXPECT_EQ(PlanRoomStart(setup, row.seats, candidates).body, plan.body);
+        }
+    }
+}
